The image bank lets a caller choose the minifying and magnifying filters of a texture upload and force a mipmap chain. The filter check in the image bank tests only covers a catalogue picture, where both filters are GL_LINEAR. Please also cover an upload with differing filters, with and without forced mipmaps, so that an ignored or swapped argument makes a test fail.

The filter check at the end of the catalogue picture test binds texture name 1, which is slot 1, ODD, and reads back the two filters. Both must be GL_LINEAR. That is the right expectation for a catalogue picture, but it says little about the arguments of upload_texture, which takes min_filter, mag_filter and force_mipmaps. If upload_texture ignored the filters and always set GL_LINEAR, or if it swapped them, this check would still pass, because both expected values are the same. It cannot tell whether force_mipmaps is obeyed either, since ODD is mipmapped because of its size.

I want a test that calls upload_texture directly, since that is where the caller makes these choices. Going through add_surface or the catalogue would not help, because neither takes a filter or a mipmap argument. The new test needs the same two filter queries as the present check, so I move them into a helper, expect_filters, which takes the texture and both expected values. The present check becomes expect_filters(1, GL_LINEAR, GL_LINEAR) and is as strict as before, with a message that says which filter is wrong.

The picture is 128 by 64. Both sides are among the sizes for which the bank uploads a single level when force_mipmaps is 0, so the flag alone decides between one level and a chain. With GL_NEAREST, GL_LINEAR and 0, level 0 is 128 wide, level 1 has width 0, and the filters read back in that order. With GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST and 1, level 1 is 64 by 32 and level 7 is 1 by 1. The two filters differ in each upload, so a swap shows up. The present check, by contrast, reads GL_LINEAR twice for ODD whether or not the arguments are swapped. I also compare one pixel of level 0 after the forced upload, because building the chain should leave a power-of-two picture unscaled.

The main trap is state left in GL. Texture names are slot numbers, and the window is started once per test program, so texture 1 may still carry smaller levels from an earlier test. A single-level upload probably does not clear them, and the width of 0 at level 1 would then depend on test order. The test therefore deletes the texture first, and the upload creates it afresh. I use name 1 rather than 0 because GL silently ignores a request to delete texture 0.

The forced upload deliberately goes into the same texture after the plain one, so the test also pins that a later upload replaces the filters. Nothing is registered by upload_texture, so the bank does not take the surface over. The test checks that image_count stays 0 and frees the surface itself. Only the tests change, and the bank's behaviour stays as it is.

@@ -33,6 +33,16 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) colours.push_back(paint(x, y));
   return colours;
+}
+
+// The texture must have the given minifying and magnifying filters.
+void expect_filters(int texture, GLint min_filter, GLint mag_filter) {
+  GLint filter = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+  EXPECT_EQ(filter, min_filter) << "minifying, texture " << texture;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+  EXPECT_EQ(filter, mag_filter) << "magnifying, texture " << texture;
 }
 
 // Each test gets its own temporary folder, made when the fixture is constructed and removed in
@@ -144,14 +154,34 @@
     EXPECT_EQ(texture_size(slot, level).width, 1);
     EXPECT_EQ(texture_size(slot, level).height, 1);
   }
-  GLint filter = 0;
   // Texture name 1 is slot 1, ODD, one of the mipmapped ones; its filters must still be GL_LINEAR
   // both ways.
-  glBindTexture(GL_TEXTURE_2D, 1);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  EXPECT_EQ(filter, GL_LINEAR);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-  EXPECT_EQ(filter, GL_LINEAR);
+  expect_filters(1, GL_LINEAR, GL_LINEAR);
+}
+
+// Both sides of 128x64 allow a single level, so only force_mipmaps decides.
+TEST(ImageBank, UploadsObeyTheGivenFiltersAndForcedMipmaps) {
+  ensure_video();
+  IMAGE_BANK bank;
+  SDL_Surface* surface = make_surface(128, 64, position_colour);
+  // Textures outlive the banks of other tests: deleted, this one starts without their levels.
+  const GLuint texture = 1;
+  glDeleteTextures(1, &texture);
+  bank.upload_texture(surface, 1, GL_NEAREST, GL_LINEAR, 0);
+  EXPECT_EQ(texture_size(1).width, 128);
+  EXPECT_EQ(texture_size(1, 1).width, 0) << "one level only";
+  expect_filters(1, GL_NEAREST, GL_LINEAR);
+
+  bank.upload_texture(surface, 1, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST, 1);
+  EXPECT_EQ(texture_size(1, 1).width, 64);
+  EXPECT_EQ(texture_size(1, 1).height, 32);
+  EXPECT_EQ(texture_size(1, 7).width, 1);
+  EXPECT_EQ(texture_size(1, 7).height, 1);
+  EXPECT_EQ(texture_pixel(1, 100, 50), position_colour(100, 50));
+  expect_filters(1, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST);
+  // An upload registers nothing, so the surface is still the test's own.
+  EXPECT_EQ(bank.image_count, 0);
+  SDL_FreeSurface(surface);
 }
 
 TEST_F(Catalogue, SheetCellsAreCutRowByRow) {
